Widen the Wall Strength dialog tests around the target safety factor. Today no test checks the whole table, or the allowed stress in the summary, at a target other than the default. Copy is tried just once, on a glass tank as it opens. A comment also claims that every panel would read thick enough at 1.0, although the bottom's factor is 0.99. Please cover the three panels and the summary at low, middle and high targets, an unfinished entry, an acrylic tank with a stored target, and Copy after a target step and for acrylic. Correct the comment.

The target safety factor drives three things in this dialog: the minimum thickness of each glass panel, the allowed stress in the summary line, and the verdicts. The tests around it should therefore look at all three together. If one panel or one label stops following the target, the user reads a figure that belongs to another target, and nothing on the screen says so.

The comment above TypedTargetAppliesWhenTheEntryIsFinished shows how easily this goes wrong. It says that every panel would read thick enough at 1.0. The table expected by the copy test gives the bottom a stress of 19.32 N/mm² and a safety factor of 0.99, and glass at a target of 1.0 is allowed 19.2. The bottom is therefore still too thin at 1.0. The panel that would wrongly change is the front, whose factor is 1.92, so the comment should name the front.

The same test types "1" on the way to "1.9". It then checks that the setting still holds 38 and that the front's verdict is still "too thin". That would catch a full recalculation at 1.0, but it would miss a partial one. If the summary alone took the unfinished value, it would show an allowed stress of 19.20 instead of 5.05, and both present checks would still pass.

For that case I keep the table and the summary as they stand before the typing, and compare both after the "1". No new figures are needed, because the claim is simply that nothing on the dialog moves until the entry is finished. The check on the front's verdict stays, since it fixes the actual value and not just its constancy.

For finished targets I want literal figures, and a table of cases suits that best, because the steps are identical and just the target and the expected text differ. The alternative is one more test body per target, which repeats the opening and the comparison three times. CaseTable already supplies the case names and the printing, so a failed row is easy to find by its name.

The three targets are chosen by where the factors lie. The wall's own factors are 1.92 for the front, 4.43 for the ends and 0.99 for the bottom. A target of 1.0 leaves just the bottom short. A target of 1.9 sits immediately below the front's factor, so it checks that the front still passes there. A target of 4.6 lies above all three, so even the ends become too thin.

The expected minimums can be worked out by hand. Bending stress falls with the square of the thickness, so the minimum grows with the square root of the target. The unrounded minimums at 3.8 are 26.759, 17.597 and 37.157 mm. At 1.0 they are divided by the square root of 3.8, which gives 13.73, 9.03 and 19.06. The bottom's 19.06 is just above the 19 mm wall, which agrees with its factor of 0.99.

At 1.9 the multiplier is the square root of one half, so the minimums are 18.92, 12.44 and 26.27, and the allowed stress is 19.2 / 1.9, shown as 10.11. At 4.6 they are 29.44, 19.36 and 40.88, with 4.17 allowed. I prefer 4.6 to 4.5 because the bottom's minimum at 4.5 is about 40.435 mm. That lies on a rounding edge, and a test should not depend on which way it falls.

Deflection, stress and safety factor describe the wall as it is, so they keep the same text in all three cases. I still write the full rows and do not factor those columns out. A reader can then compare a row with the dialog directly, and a mistake that let the target leak into the stress or the bow would fail the comparison. The heading row does not depend on the target, so the cases leave it out.

Acrylic needs its own check. Its summary gives an allowed stress of 5.17 N/mm² with no mention of a target, and WallStrengthCheck describes the target factor as applying to glass only. But a user who has set a target for a glass tank keeps it in the settings when an acrylic tank is opened. So I store 100, which is a target of 10.0, open the hexagonal sample again and expect the same rows and the same summary as before.

Copy has a similar gap. The present test opens the dialog, clicks the button at once and compares the text. A copy that kept the text from the moment of opening would pass it. The new test stores 20, copies once, steps the target up with the keyboard to 2.1 and copies again. The second text must carry an allowed stress of 9.14 and minimums of 19.89, 13.08 and 27.62. The first copy matters because it would expose text that is kept after the first click.

I use the arrow key for that step and not a typed number followed by Return. In a dialog, Return can also reach a default button, and this test should depend on nothing but the target and Copy. At 2.1 the allowed stress is just under the front's 10.02, so the copied verdict for the front is "too thin", while the ends remain thick enough.

The acrylic tank also exercises the shape of the copied text. Its sides have no safety factor, and its bottom has no figures at all, just a reason in the last column. The header promises cells separated by tabs, so that the text pastes into a spreadsheet as a table. An empty cell must therefore still have its tab. The bottom row needs five tabs between its name and its reason, otherwise the reason lands under the wrong heading.

With several copies to make, clicking the button and reading the clipboard belong in one fixture function, and the present copy test can use it with its expected text untouched. Everything here stays in the tests, and the program itself does not change. The expectations rest on the hand arithmetic above and on the documented tabbed layout. The one inference is that the summary prints the allowed stress with two fixed decimals at every target, which 5.05 and 5.17 suggest and which gives 19.20 at 1.0.

@@ -64,6 +64,13 @@
         return rows;
     }
 
+    // Clicks Copy and returns what it left on the clipboard.
+    std::string CopiedText() const
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCopy")), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+
     std::unique_ptr<WallStrengthDialog> dialog;
 };
 
@@ -165,16 +172,72 @@
     EXPECT_DOUBLE_EQ(Target()->value(), 10.0);
 }
 
+// The target decides the thickness each panel needs, the allowed stress and
+// the verdicts; the bow, the stress and the safety factor are the wall's own
+// and stay. The minimums are those at 3.8 (26.759, 17.597 and 37.157 mm)
+// times sqrt(target / 3.8), the allowed stress is 19.2 / target.
+struct TargetCase {
+    const char *name;
+    int tenths;
+    const char *allowedStress;
+    std::vector<Row> panels;
+};
+
+class WallStrengthTargetTest : public WallStrengthDialogTest,
+                               public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(WallStrengthTargetTest, EveryPanelAndTheSummaryFollowTheTarget)
+{
+    const TargetCase &c = GetParam();
+    profile.writeInt(SettingsKey::Section, SettingsKey::WallSafety, c.tenths);
+    Open(WorkedTank(), UnitCode::Millimeters);
+    EXPECT_DOUBLE_EQ(Target()->value(), c.tenths / 10.0);
+    const std::vector<Row> rows = Rows();
+    EXPECT_EQ(std::vector<Row>(rows.begin() + 1, rows.end()), c.panels);
+    EXPECT_EQ(Label("wallSummary")->text().toStdString(),
+              std::string("Annealed glass walls 19.00 mm thick; allowed stress ") + c.allowedStress +
+                  " N/mm\u00B2 (19.2 divided by the target).");
+}
+
+const TargetCase TargetCases[] = {
+    // The bottom's 0.99 falls short even of the lowest target.
+    {"LowestTarget",
+     10,
+     "19.20",
+     {{"Front and back", "13.73", "1.38", "10.02", "1.92", "thick enough"},
+      {"Ends", "9.03", "0.45", "4.33", "4.43", "thick enough"},
+      {"Bottom", "19.06", "2.76", "19.32", "0.99", "too thin"}}},
+    {"JustBelowTheFront",
+     19,
+     "10.11",
+     {{"Front and back", "18.92", "1.38", "10.02", "1.92", "thick enough"},
+      {"Ends", "12.44", "0.45", "4.33", "4.43", "thick enough"},
+      {"Bottom", "26.27", "2.76", "19.32", "0.99", "too thin"}}},
+    {"AboveTheEnds",
+     46,
+     "4.17",
+     {{"Front and back", "29.44", "1.38", "10.02", "1.92", "too thin"},
+      {"Ends", "19.36", "0.45", "4.33", "4.43", "too thin"},
+      {"Bottom", "40.88", "2.76", "19.32", "0.99", "too thin"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, WallStrengthTargetTest, ::testing::ValuesIn(TargetCases),
+                         CaseTable::Name());
+
 // On the way to "1.9" the box reads 1: neither the table nor the setting
-// may take that, or every panel would read thick enough at 1.0.
+// may take that, or the front would read thick enough at 1.0.
 TEST_F(WallStrengthDialogTest, TypedTargetAppliesWhenTheEntryIsFinished)
 {
     profile.writeInt(SettingsKey::Section, SettingsKey::WallSafety, 38);
     Open(WorkedTank(), UnitCode::Millimeters);
     Target()->setFocus();
+    const std::vector<Row> rowsBefore = Rows();
+    const QString summaryBefore = Label("wallSummary")->text();
     Target()->selectAll();
     QTest::keyClicks(Target(), QStringLiteral("1"));
     EXPECT_EQ(profile.readInt(SettingsKey::Section, SettingsKey::WallSafety, 0), 38);
+    EXPECT_EQ(Rows(), rowsBefore);
+    EXPECT_EQ(Label("wallSummary")->text(), summaryBefore);
     EXPECT_EQ(Rows()[1][5], "too thin");
 
     QTest::keyClicks(Target(), QStringLiteral(".9"));
@@ -195,6 +258,13 @@
     EXPECT_FALSE(Target()->isEnabled());
     EXPECT_EQ(Label("wallSummary")->text().toStdString(),
               "Cast acrylic walls 12.70 mm thick; allowed stress 5.17 N/mm\u00B2.");
+
+    // A target stored for glass, even the highest, changes no figure here.
+    const QString summary = Label("wallSummary")->text();
+    profile.writeInt(SettingsKey::Section, SettingsKey::WallSafety, 100);
+    Open(Samples::Hexagonal(), UnitCode::Millimeters);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Label("wallSummary")->text(), summary);
 }
 
 TEST_F(WallStrengthDialogTest, CircularTankIsNotCoveredAndSaysWhy)
@@ -213,9 +283,8 @@
 TEST_F(WallStrengthDialogTest, CopyPutsTheTableOnTheClipboardAsTabbedText)
 {
     Open(WorkedTank(), UnitCode::Millimeters);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCopy")), Qt::LeftButton);
     EXPECT_EQ(
-        QGuiApplication::clipboard()->text().toStdString(),
+        CopiedText(),
         "Annealed glass walls 19.00 mm thick; allowed stress 5.05 N/mm\u00B2 (19.2 divided by the target).\n"
         "Panel\tMinimum (mm)\tDeflection (mm)\tStress (N/mm\u00B2)\tSafety factor\tVerdict\n"
         "Front and back\t26.76\t1.38\t10.02\t1.92\ttoo thin\n"
@@ -223,6 +292,37 @@
         "Bottom\t37.16\t2.76\t19.32\t0.99\ttoo thin\n");
 }
 
+// The second copy is of the table as it stands at 2.1, not of the one that
+// the first copy took at 2.0.
+TEST_F(WallStrengthDialogTest, CopyAfterATargetStepTakesTheNewFigures)
+{
+    profile.writeInt(SettingsKey::Section, SettingsKey::WallSafety, 20);
+    Open(WorkedTank(), UnitCode::Millimeters);
+    const std::string before = CopiedText();
+    Target()->setFocus();
+    QTest::keyClick(Target(), Qt::Key_Up);
+    const std::string after = CopiedText();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(
+        after,
+        "Annealed glass walls 19.00 mm thick; allowed stress 9.14 N/mm\u00B2 (19.2 divided by the target).\n"
+        "Panel\tMinimum (mm)\tDeflection (mm)\tStress (N/mm\u00B2)\tSafety factor\tVerdict\n"
+        "Front and back\t19.89\t1.38\t10.02\t1.92\ttoo thin\n"
+        "Ends\t13.08\t0.45\t4.33\t4.43\tthick enough\n"
+        "Bottom\t27.62\t2.76\t19.32\t0.99\ttoo thin\n");
+}
+
+// An empty cell keeps its tab, so that the verdicts stay in their column.
+TEST_F(WallStrengthDialogTest, CopyKeepsTheEmptyCellsOfAnAcrylicTank)
+{
+    Open(Samples::Hexagonal(), UnitCode::Millimeters);
+    EXPECT_EQ(CopiedText(),
+              "Cast acrylic walls 12.70 mm thick; allowed stress 5.17 N/mm\u00B2.\n"
+              "Panel\tMinimum (mm)\tDeflection (mm)\tStress (N/mm\u00B2)\tSafety factor\tVerdict\n"
+              "Sides\t8.52\t1.21\t2.33\t\tthick enough\n"
+              "Bottom\t\t\t\t\tnot covered (bottom of a hexagonal tank)\n");
+}
+
 TEST_F(WallStrengthDialogTest, HelpButtonAndF1OpenTopicSix)
 {
     Open(WorkedTank(), UnitCode::Millimeters);
